The delivery worker repeats itself. The look at the front of the due queue is written in both `claim` and `idleWait`, and the endpoint lookup is in both `claim` and `record`. `record` writes the fields of a delivered outcome by hand, although `stopDelivery` covers the other final outcomes. `post` mixes building the request with running it, and it splits one timeout into seconds and microseconds by hand. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Statuses, counts, error texts, headers, timeouts and retry times must stay as they are.

The worker takes a delivery through three steps: `claim` picks a due one, `post` sends it, and `record` stores what happened. Each step is correct as far as I can read it, but they share small rules that are written out more than once. My aim is to give each shared rule one home and to leave every stored value and every sent byte alone.

The first repeated rule is the look at the due queue. `claim` takes a shared lock, checks whether `due` is empty or its first key lies after `state.elapsed()`, and returns early if so. `idleWait` takes the same kind of lock and reads the same first key as an optional. Both want the time of the earliest queued attempt, so `nextDue` returns exactly that, and each caller compares it with the clock in its own way.

This moves one detail. In `claim`, `state.elapsed()` is now read after the shared lock is released instead of under it. That is harmless, because the early look is only a filter: the write that follows reads the clock again and checks the front of the queue itself. If another worker takes the entry in between, that second check already handles it. The reason for the shared lock moves to `nextDue` with the read it explains.

The second repeated rule is the endpoint lookup. `claim` works with a map iterator and writes `endpoint->second` throughout, while `record` turns the iterator into a pointer that may be null. The pointer form reads better and is what `stopDelivery` takes anyway. `endpointOf` returns it for both, and it deliberately does not filter out deleted endpoints, because the two callers treat those differently.

That difference needs care. When `claim` finds the endpoint deleted, it passes `nullptr`, so no counter moves. When `record` finds it deleted after an attempt, it passes the endpoint, so `failed` goes up by one. It would be tempting to unify the two while I am here, but that would change the counts an endpoint reports. I keep `nullptr` in `claim` and the real pointer in `record`, and only the text "the endpoint was deleted" becomes a shared constant.

The third repetition is the final outcome. `stopDelivery` sets the status, clears `nextRetryAt`, stores the reason and the time, and then counts `dlq` or `failed`. The delivered branch of `record` sets the status, clears `nextRetryAt` and counts `delivered` on its own, relying on `lastError` and `updatedAt` having been set a few lines earlier. If I teach the helper to count `Delivered` as well, it covers every way a delivery ends here. Since it no longer only stops deliveries, I call it `finishDelivery`.

The new branch in that helper matters: without it, `Delivered` would fall into the `else` and be counted as failed. The delivered case passes `attempt.error`, which is empty by the very condition that selects the case, so `lastError` ends up empty as it does today. Take status 204 with no error. Now the delivery becomes `Delivered`, `nextRetryAt` is 0, `lastError` is empty and `delivered` rises by one; through `finishDelivery` it gets the same four results.

With the final outcomes in one helper, `record` no longer needs to set `lastError` and `updatedAt` up front and then overwrite them. Only the retry path still sets them directly, next to `status` and `nextRetryAt`. The order of the decisions stays: blocked first, then delivered, then a deleted endpoint, then a spent budget, then a retry. A small local lambda carries the delivery, endpoint and time, so each final branch fits on one or two lines and reads as a decision.

The test for success moves into `Attempt` as `delivered()`. It keeps both halves of the present condition: a status from 200 up to but not including 300, and an empty `error`. The second half is easy to lose, because an attempt can have a 200 and still carry "the answer did not arrive in time". Such an attempt must go on to the retry or dlq decision, and it still does.

The backoff moves into `retryWait` with its loop unchanged. For a backoff of 10,000 ms and a `budgetUsed` of 3, the loop runs for `i` equal to 1 and 2 and gives 40,000 ms, provided `kLongestBackoff` is larger than that. With a `budgetUsed` of 1 the loop does not run, and the wait is the backoff itself. I considered a shift by `budgetUsed - 1`, but the loop stops doubling once it reaches the cap, so a large attempt budget cannot overflow it, and a shift would need its own guard.

In `post`, the origin string and the request are pure functions of the url and the job, so they become `originOf` and `signedRequest`. What remains is the part that needs attention: resolving, connecting to the checked address, and reading the answer within the deadline. The response handler and content receiver stay in `post`, because they capture `out`, `read` and `deadline`. I do not extract the client setup, since it is short and sits best beside the address it connects to.

The timeout is split by hand into seconds and microseconds and then passed three times. cpp-httplib also takes a `std::chrono` duration for each of these setters and does that split itself. For a timeout of 2,500 ms, the present lines pass 2 seconds and 500,000 microseconds, and the duration overload arrives at the same pair. The three calls stay separate because connection, read and write are separate settings in the library.

Nothing outside this code should notice. The routes that queue new or replayed deliveries call `scheduleDelivery`, whose signature I do not touch, and the helpers I add are internal to the worker. The retry path still calls `scheduleDelivery` with the same wait that goes into `nextRetryAt`.

Existing tests should pass unchanged, and they are the main check on a refactor like this. The outcomes most worth pinning are the counters: one `delivered` for a 2xx, one `dlq` when the budget is spent, one `failed` for a blocked url or for an endpoint deleted during an attempt, and none when the deletion is found at `claim`. A test should also pin `lastError` as empty after a success that follows a failed attempt, and the doubling of `nextRetryAt` over the first few retries.

@@ -57,29 +57,48 @@
   std::string excerpt;
   std::string error;
   bool blocked = false;
+
+  bool delivered() const { return status >= 200 && status < 300 && error.empty(); }
 };
 
-void stopDelivery(Delivery& delivery, Endpoint* endpoint, DeliveryStatus status, std::string reason,
-                  std::int64_t now) {
+constexpr const char* kEndpointDeleted = "the endpoint was deleted";
+
+// Gives a delivery its final status and counts it for the endpoint, when one is given.
+void finishDelivery(Delivery& delivery, Endpoint* endpoint, DeliveryStatus status,
+                    std::string error, std::int64_t now) {
   delivery.status = status;
   delivery.nextRetryAt = 0;
-  delivery.lastError = std::move(reason);
+  delivery.lastError = std::move(error);
   delivery.updatedAt = now;
   if (!endpoint) return;
-  if (status == DeliveryStatus::Dlq) {
+  if (status == DeliveryStatus::Delivered) {
+    ++endpoint->counts.delivered;
+  } else if (status == DeliveryStatus::Dlq) {
     ++endpoint->counts.dlq;
   } else {
     ++endpoint->counts.failed;
   }
 }
 
+// The endpoint of a delivery, a deleted one included; null when the store has none.
+Endpoint* endpointOf(Webhooks& hooks, const Delivery& delivery) {
+  auto found = hooks.endpoints.find(delivery.endpointId);
+  return found == hooks.endpoints.end() ? nullptr : &found->second;
+}
+
+// When the earliest queued attempt falls due; none when the queue is empty. Idle workers look
+// often; a shared lock lets them do so without holding up the API.
+std::optional<SteadyTime> nextDue(const State& state) {
+  return state.store.read([](const StoreData& data) -> std::optional<SteadyTime> {
+    if (data.webhooks.due.empty()) return std::nullopt;
+    return data.webhooks.due.begin()->first;
+  });
+}
+
 // The next due delivery, marked attempting; none when nothing is due.
 std::optional<Job> claim(State& state) {
-  // Idle workers look often; a shared lock lets them do so without holding up the API.
-  bool nothingDue = state.store.read([&](const StoreData& data) {
-    return data.webhooks.due.empty() || data.webhooks.due.begin()->first > state.elapsed();
-  });
-  if (nothingDue) return std::nullopt;
+  std::optional<SteadyTime> next = nextDue(state);
+  if (!next || *next > state.elapsed()) return std::nullopt;
   return state.store.write([&](StoreData& data) -> std::optional<Job> {
     Webhooks& hooks = data.webhooks;
     SteadyTime now = state.elapsed();
@@ -95,15 +114,15 @@
           delivery.dueAt != dueAt) {
         continue;
       }
-      auto endpoint = hooks.endpoints.find(delivery.endpointId);
-      if (endpoint == hooks.endpoints.end() || endpoint->second.deleted) {
-        stopDelivery(delivery, nullptr, DeliveryStatus::Failed, "the endpoint was deleted",
-                     nowMillis(state));
+      Endpoint* endpoint = endpointOf(hooks, delivery);
+      if (!endpoint || endpoint->deleted) {
+        finishDelivery(delivery, nullptr, DeliveryStatus::Failed, kEndpointDeleted,
+                       nowMillis(state));
         continue;
       }
       if (!delivery.bodyKept()) {
-        stopDelivery(delivery, &endpoint->second, DeliveryStatus::Failed,
-                     "the event body is no longer kept", nowMillis(state));
+        finishDelivery(delivery, endpoint, DeliveryStatus::Failed,
+                       "the event body is no longer kept", nowMillis(state));
         continue;
       }
       delivery.status = DeliveryStatus::Attempting;
@@ -111,12 +130,31 @@
       ++delivery.budgetUsed;
       delivery.nextRetryAt = 0;
       delivery.updatedAt = nowMillis(state);
-      return Job{id, endpoint->second.url, delivery.body,
-                 endpoint->second.signingSecrets(state.now()),
+      return Job{id, endpoint->url, delivery.body, endpoint->signingSecrets(state.now()),
                  state.now().time_since_epoch().count()};
     }
     return std::nullopt;
   });
+}
+
+// The scheme, host and port of a url as cpp-httplib takes them: an IPv6 address in brackets.
+std::string originOf(const WebhookUrl& url) {
+  bool ipv6 = url.host.find(':') != std::string::npos;
+  return url.scheme + "://" + (ipv6 ? "[" + url.host + "]" : url.host) + ":" +
+         std::to_string(url.port);
+}
+
+// The signed request that carries a job's body; how its answer is read is up to the caller.
+httplib::Request signedRequest(const Job& job, const std::string& target) {
+  httplib::Request request;
+  request.method = "POST";
+  request.path = target;
+  request.set_header("Content-Type", "application/json");
+  request.set_header("User-Agent", "LarkSpan-Webhooks/1");
+  request.set_header("LarkSpan-Signature", signatureHeader(job.secrets, job.t, job.body));
+  request.set_header("LarkSpan-Delivery-Id", job.id);
+  request.body = job.body;
+  return request;
 }
 
 // One POST, outside the store's lock. The url is resolved and judged again (a name may
@@ -133,28 +171,16 @@
     return out;
   }
   const WebhookUrl& url = resolved->url;
-  bool ipv6 = url.host.find(':') != std::string::npos;
-  std::string origin = url.scheme + "://" + (ipv6 ? "[" + url.host + "]" : url.host) + ":" +
-                       std::to_string(url.port);
-  httplib::Client client(origin);
+  httplib::Client client(originOf(url));
   client.set_hostname_addr_map({{url.host, resolved->addresses.front()}});
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rules.timeout);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(rules.timeout - seconds);
-  client.set_connection_timeout(seconds.count(), micros.count());
-  client.set_read_timeout(seconds.count(), micros.count());
-  client.set_write_timeout(seconds.count(), micros.count());
+  client.set_connection_timeout(rules.timeout);
+  client.set_read_timeout(rules.timeout);
+  client.set_write_timeout(rules.timeout);
   client.set_follow_location(false);
   client.set_url_encode(false);
   client.set_keep_alive(false);
 
-  httplib::Request request;
-  request.method = "POST";
-  request.path = url.target;
-  request.set_header("Content-Type", "application/json");
-  request.set_header("User-Agent", "LarkSpan-Webhooks/1");
-  request.set_header("LarkSpan-Signature", signatureHeader(job.secrets, job.t, job.body));
-  request.set_header("LarkSpan-Delivery-Id", job.id);
-  request.body = job.body;
+  httplib::Request request = signedRequest(job, url.target);
   // The whole attempt is bounded, not only each read: a receiver that trickles its answer
   // byte by byte must not hold a worker.
   auto deadline = std::chrono::steady_clock::now() + rules.timeout;
@@ -188,39 +214,37 @@
   return out;
 }
 
+// The wait after the attempt that brought the budget to `used`: the backoff, doubled for each
+// attempt after the first, up to `kLongestBackoff`.
+std::chrono::milliseconds retryWait(const DeliveryRules& rules, int used) {
+  auto wait = rules.backoff;
+  for (int i = 1; i < used && wait < kLongestBackoff; ++i) wait *= 2;
+  return std::min(wait, kLongestBackoff);
+}
+
 void record(State& state, const Job& job, const Attempt& attempt) {
   state.store.write([&](StoreData& data) {
     Webhooks& hooks = data.webhooks;
     auto found = hooks.deliveries.find(job.id);
     if (found == hooks.deliveries.end()) return;
     Delivery& delivery = found->second;
-    auto owner = hooks.endpoints.find(delivery.endpointId);
-    Endpoint* endpoint = owner == hooks.endpoints.end() ? nullptr : &owner->second;
+    Endpoint* endpoint = endpointOf(hooks, delivery);
     std::int64_t now = nowMillis(state);
     delivery.lastResponseStatus =
         attempt.status ? std::optional<int>(attempt.status) : std::nullopt;
     delivery.responseExcerpt = attempt.excerpt;
+    auto finish = [&](DeliveryStatus status, std::string error) {
+      finishDelivery(delivery, endpoint, status, std::move(error), now);
+    };
+    if (attempt.blocked) return finish(DeliveryStatus::Blocked, attempt.error);
+    if (attempt.delivered()) return finish(DeliveryStatus::Delivered, attempt.error);
+    if (!endpoint || endpoint->deleted) return finish(DeliveryStatus::Failed, kEndpointDeleted);
+    if (delivery.budgetUsed >= state.deliveryRules.attempts) {
+      return finish(DeliveryStatus::Dlq, attempt.error);
+    }
+    auto wait = retryWait(state.deliveryRules, delivery.budgetUsed);
     delivery.lastError = attempt.error;
     delivery.updatedAt = now;
-    if (attempt.blocked) {
-      return stopDelivery(delivery, endpoint, DeliveryStatus::Blocked, attempt.error, now);
-    }
-    if (attempt.status >= 200 && attempt.status < 300 && attempt.error.empty()) {
-      delivery.status = DeliveryStatus::Delivered;
-      delivery.nextRetryAt = 0;
-      if (endpoint) ++endpoint->counts.delivered;
-      return;
-    }
-    if (!endpoint || endpoint->deleted) {
-      return stopDelivery(delivery, endpoint, DeliveryStatus::Failed, "the endpoint was deleted",
-                          now);
-    }
-    if (delivery.budgetUsed >= state.deliveryRules.attempts) {
-      return stopDelivery(delivery, endpoint, DeliveryStatus::Dlq, attempt.error, now);
-    }
-    auto wait = state.deliveryRules.backoff;
-    for (int i = 1; i < delivery.budgetUsed && wait < kLongestBackoff; ++i) wait *= 2;
-    wait = std::min(wait, kLongestBackoff);
     delivery.status = DeliveryStatus::Retrying;
     delivery.nextRetryAt = now + wait.count();
     scheduleDelivery(hooks, state, delivery, wait);
@@ -245,10 +269,7 @@
 
 std::chrono::milliseconds idleWait(State& state) {
   if (state.timer) return kIdleLook;
-  std::optional<SteadyTime> next = state.store.read([](const StoreData& data) {
-    return data.webhooks.due.empty() ? std::optional<SteadyTime>()
-                                     : std::optional<SteadyTime>(data.webhooks.due.begin()->first);
-  });
+  std::optional<SteadyTime> next = nextDue(state);
   if (!next) return kLongestIdle;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - state.elapsed());
   return std::clamp(left, std::chrono::milliseconds(1), kLongestIdle);
